The seven columns that a save rewrites in TologyInfoTab are spelled out separately in the update, the insert, the bound parameters, the select and the reader of TopologyStore. Someone who adds or renames such a column has to keep all of these in step by hand, and a missed place means a setting that is stored but never read back, or the reverse. These columns should be stated in one place that both saving and reading follow. Stored values, the handling of nulls, the error texts and the order in which columns are checked must stay exactly as they are.

A saved topology has seven columns besides its two keys: ImageObjectInfo, ObjectGroupInfo, BackgroundWidth, BackgroundHeight, BackgroundColor, ViewScale and Grid. WriteTopologyRow names them in the set clause of the update and again in the column list of the insert. It also gives each one a short parameter name such as Image, Objects or Width, which appears in the values vector, in the update and in the insert. ReadTopologyRow names the seven columns once more in its select and once more where it converts them.

These places agree today, so I am not chasing a wrong result. The weakness is that most disagreements between them would get past the compiler. A column present in the insert but forgotten in the update would be stored on the first save and never refreshed afterwards. A column written but missing from the reader would silently come back as the default of TopologyRow. Since the row is a plain mapping between struct members and columns, that mapping should exist once.

I want a small function template, ForEachSavedColumn, that takes a row and a callable and calls it with the column name and the matching member for each of the seven columns. The row type is a template parameter, so the same list serves a const TopologyRow when saving and a mutable one when reading. Both the SQL texts and the conversions can then be driven from it.

The obvious alternative is an array of column names. That would shorten the SQL, but the values vector and the reader would still need their own lists, so the mapping would remain split. A table of getter and setter function pointers would hold the whole mapping, but it needs two lambdas per column, which is more text than it saves. Passing the member itself lets overload resolution choose the conversion, so each column costs one line.

The keys stay outside the list on purpose. TopologyID is the condition of the update, and MapID must not be set by it, because an existing row keeps its MapID. If MapID were part of the list, the update would need an exception for it. So Tid is bound first, the listed columns follow, and Mid is still appended only before the insert, because the update has no such parameter.

On the saving side, one pass over the list fills values and builds three strings: the assignments for the update, and the column names and parameters for the insert. The parameters of the seven columns now take the names of their columns, so BackgroundWidth=:BackgroundWidth replaces BackgroundWidth=:Width. Those names live only inside this function, so no caller notices. Only the first assignment goes without a leading comma. The two insert strings always start with a comma, because they follow the keys.

The bound values have to keep their kinds. Value has constructors for int, bool, double and, explicitly, for Bytes, so Value(member) covers every member type. A float argument selects the double constructor, because float to double is a promotion and the other arithmetic candidates are conversions. That matches the present static_cast<double>. A bool becomes the integer 1 or 0, which is what the present conditional for Grid produces.

Take a row with TopologyID 3, MapID 9, BackgroundWidth 640 and Grid true. Today the update binds Tid to 3, Width to 640 and Grid to 1. With the list, it binds Tid to 3, BackgroundWidth to 640 and Grid to 1, and it assigns the same columns under the same where clause. If the update changes no row, the insert receives the same values plus Mid, which is 9.

On the reading side, the select needs the names before there is any data, so the TopologyRow has to be created ahead of the query instead of after the empty check. Collecting the names does not touch its members, so it still holds its defaults when the conversion starts. The function still returns std::nullopt for a map without a row, and the where clause, the rowid order and the limit are unchanged.

Conversion goes through a few ReadValue overloads for int, float, bool and byte vectors. The byte vector overload keeps the refusal of text or numbers in a blob column. Nulls are handled once, before the overload is called: a null leaves the member alone. For the three background numbers this is exactly the present fallback. For ViewScale the present code gives 1.0f, which is also the default of the member. A null Grid reads as false today and the member defaults to false. A null blob is let through today, and the member now simply stays empty.

The error path deserves care, because the catch names the column through a variable that must be assigned before each conversion. At present every read has to remember that assignment, whether directly or in a lambda. With the list, it sits in one lambda for all seven columns, and the two keys keep theirs. If ObjectGroupInfo holds the text abc, the message is "its stored row cannot be read: column ObjectGroupInfo: it holds no binary data" both before and after. The list follows the present reading order, so a row with two bad columns still reports the same one first.

I considered dropping the tracking variable and wrapping each conversion in its own try block. That would also work, but the keys would need the same wrapper, and the variable is harmless once a single lambda assigns it for the whole list. The comment on it stays true, so I leave that part alone. The opening comment should say where the columns are listed, because that is where the next person has to look when the row grows.

No signature changes, so the storage code of the maps and the network loading should compile and behave as they do now. The existing tests already compare a row read back with defaults and check that a second write keeps the first MapID. What is most worth pinning down is a round trip in which all seven columns differ from their defaults, done once through the insert and once through the update. A column dropped from the list would then show up as a difference in the comparison of TopologyRow.

@@ -3,7 +3,8 @@
  * paths of its picture files. Writing is keyed by TopologyID, while reading starts from a MapID;
  * TopologyIDsByMap gives the link between the two for the whole table. Both readers go in rowid
  * order, so the first row counts when a map has several. A bad value stops ReadTopologyRow with an
- * error but costs TopologyIDsByMap only that row.
+ * error but costs TopologyIDsByMap only that row. The columns that a save rewrites are listed once,
+ * in ForEachSavedColumn; writing and reading both follow that list.
  */
 #include "TopologyStore.h"
 
@@ -19,70 +20,80 @@
 using plat::db::Query;
 using plat::db::Value;
 
+namespace {
+
+// Calls visit(column, member) for each column that a save rewrites, in the order they are read. The
+// keys TopologyID and MapID are not among them. A parameter is named like its column.
+template <typename Row, typename Visit>
+void ForEachSavedColumn(Row& row, Visit visit)
+{
+    visit("ImageObjectInfo", row.ImageObjectInfo);
+    visit("ObjectGroupInfo", row.ObjectGroupInfo);
+    visit("BackgroundWidth", row.BackgroundWidth);
+    visit("BackgroundHeight", row.BackgroundHeight);
+    visit("BackgroundColor", row.BackgroundColor);
+    visit("ViewScale", row.ViewScale);
+    visit("Grid", row.Grid);
+}
+
+// Convert a field that is not null to the type of its member.
+void ReadValue(const plat::db::Field& f, int& member) { member = f.asInteger(); }
+void ReadValue(const plat::db::Field& f, float& member) { member = static_cast<float>(f.asFloat()); }
+void ReadValue(const plat::db::Field& f, bool& member) { member = f.asBoolean(); }
+void ReadValue(const plat::db::Field& f, std::vector<std::uint8_t>& member)
+{
+    // Text or a number in a blob column is refused here instead of being taken as drawing bytes.
+    if (!f.value().isBytes())
+        throw DbError("it holds no binary data");
+    member = f.asBytes();
+}
+
+} // namespace
+
 void WriteTopologyRow(Database& db, const TopologyRow& row)
 {
-    std::vector<std::pair<std::string, Value>> values = {
-        {"Tid", row.TopologyID},
-        {"Image", Value(row.ImageObjectInfo)},
-        {"Objects", Value(row.ObjectGroupInfo)},
-        {"Width", row.BackgroundWidth},
-        {"Height", row.BackgroundHeight},
-        {"Color", row.BackgroundColor},
-        {"Scale", static_cast<double>(row.ViewScale)},
-        {"Grid", row.Grid ? 1 : 0},
-    };
-    const int changed = db.execute("update TologyInfoTab set ImageObjectInfo=:Image, ObjectGroupInfo=:Objects, "
-                                   "BackgroundWidth=:Width, BackgroundHeight=:Height, BackgroundColor=:Color, "
-                                   "ViewScale=:Scale, Grid=:Grid where TopologyID=:Tid",
-                                   values);
+    std::vector<std::pair<std::string, Value>> values = {{"Tid", row.TopologyID}};
+    std::string assignments, columns, parameters;
+    ForEachSavedColumn(row, [&](const char* column, const auto& member) {
+        values.emplace_back(column, Value(member));
+        assignments += fmt::format("{}{}=:{}", assignments.empty() ? "" : ", ", column, column);
+        columns += fmt::format(", {}", column);
+        parameters += fmt::format(", :{}", column);
+    });
+    const int changed = db.execute("update TologyInfoTab set " + assignments + " where TopologyID=:Tid", values);
     // The update is tried first and its row count decides: 0 means no row has this TopologyID yet,
     // so the insert follows. An existing row keeps its MapID, since the update does not set it.
     if (changed > 0)
         return;
     // Added only now because the update has no :Mid parameter.
     values.emplace_back("Mid", row.MapID);
-    db.execute("insert into TologyInfoTab (TopologyID, MapID, ImageObjectInfo, ObjectGroupInfo, BackgroundWidth, "
-               "BackgroundHeight, BackgroundColor, ViewScale, Grid) values (:Tid, :Mid, :Image, :Objects, :Width, "
-               ":Height, :Color, :Scale, :Grid)",
+    db.execute("insert into TologyInfoTab (TopologyID, MapID" + columns + ") values (:Tid, :Mid" + parameters + ")",
                values);
 }
 
 std::optional<TopologyRow> ReadTopologyRow(Database& db, int mapID)
 {
     Query q(db);
-    q.setSql("select TopologyID, MapID, ImageObjectInfo, ObjectGroupInfo, BackgroundWidth, BackgroundHeight, "
-             "BackgroundColor, ViewScale, Grid from TologyInfoTab where MapID=:Mid order by rowid limit 1");
+    TopologyRow row;
+    std::string columns;
+    ForEachSavedColumn(row, [&](const char* name, auto&) { columns += fmt::format(", {}", name); });
+    q.setSql("select TopologyID, MapID" + columns + " from TologyInfoTab where MapID=:Mid order by rowid limit 1");
     q.paramByName("Mid").setAsInteger(mapID);
     q.open();
     if (q.isEmpty())
         return std::nullopt;
-    TopologyRow row;
     // Follows the column being read so that the catch can name it; each read must assign it before
     // the value is converted.
     const char* column = "TopologyID";
     try {
         row.TopologyID = q.fieldByName(column).asInteger();
         row.MapID = q.fieldByName(column = "MapID").asInteger();
-        auto blob = [&](const char* name) {
+        ForEachSavedColumn(row, [&](const char* name, auto& member) {
             plat::db::Field& f = q.fieldByName(column = name);
-            // Text or a number in a blob column is refused here instead of being taken as drawing
-            // bytes; null is let through.
-            if (!f.isNull() && !f.value().isBytes())
-                throw DbError("it holds no binary data");
-            return f.asBytes();
-        };
-        row.ImageObjectInfo = blob("ImageObjectInfo");
-        row.ObjectGroupInfo = blob("ObjectGroupInfo");
-        auto number = [&](const char* name, int fallback) {
-            plat::db::Field& f = q.fieldByName(column = name);
-            return f.isNull() ? fallback : f.asInteger();
-        };
-        row.BackgroundWidth = number("BackgroundWidth", row.BackgroundWidth);
-        row.BackgroundHeight = number("BackgroundHeight", row.BackgroundHeight);
-        row.BackgroundColor = number("BackgroundColor", row.BackgroundColor);
-        plat::db::Field& scale = q.fieldByName(column = "ViewScale");
-        row.ViewScale = scale.isNull() ? 1.0f : static_cast<float>(scale.asFloat());
-        row.Grid = q.fieldByName(column = "Grid").asBoolean();
+            // A null leaves the member at the default that TopologyRow gives it.
+            if (!f.isNull())
+                ReadValue(f, member);
+        });
     } catch (const DbError& e) {
         throw DbError(fmt::format("its stored row cannot be read: column {}: {}", column, e.what()));
     }
